The loop that writes a filled buffer out to a descriptor, with its handling of short writes, interrupted calls and a write that takes no bytes, is spelled out twice in the copy job: once for unpacking an archive inside an archive, once for copying file data. The two must always agree, so a fix to one can miss the other. Keep that logic in a single place, with error texts and behaviour unchanged.

Both places read a piece of a file into `Buf` and then run the same inner loop: call `::write` from position `put`, go round again on `EINTR`, treat any other result of zero or less as a failure, and otherwise advance `put`. The two loops differ in the descriptor, in the text that follows the errno description, and in what the enclosing function returns. The subtle part, that a write returning 0 is reported as `ENOSPC` because errno says nothing useful then, is therefore stated twice and has to be kept in step by hand.

I move the loop into a free function, `Write_All`, next to `Errno_Text`. It takes a descriptor, a pointer and a size, and returns 0 or an errno value. Returning the number rather than a finished message matters, because one caller appends ": a temporary file for " and the entry's name while the other appends the target path. Passing the error string and a suffix into the helper would build that suffix on every piece even when nothing fails, and it would tie a plain write routine to the wording of messages. A wider helper that also does the reading is tempting, but the surrounding loops part ways there: one breaks at the end of the input and returns a null pointer on failure, while the other returns true or false and then counts progress. I leave those loops alone.

Take a piece where `got` is 1000 and the first `::write` takes 400 bytes, the second is interrupted, and the third takes 600. Today `put` goes from 0 to 400, stays there through the `EINTR`, and reaches 1000, which ends the loop. In `Write_All` the remaining size goes from 1000 to 600, stays there, and reaches 0, so the function returns 0 and the caller carries on. If the third call returns 0 instead, the present code puts the text for `ENOSPC` in `error` and returns; the new code returns `ENOSPC` from the helper, and the caller builds the same message from it.

The errno value has to be taken straight after the failing `::write`, before anything else can overwrite it, and the helper does that in its return statement. `got` is signed, but both callers have already dealt with zero and negative values by the time they write, so the conversion to `size_t` is safe. In the copying loop, `done` and `Info.Bytes_Done` still grow only after the whole piece is written, so a piece that fails part way is not counted, just as now. In the unpacking function, the `err` that holds the helper's result lives only inside its `if`, so it does not clash with the `err` declared further down for `Descriptor_Source`.

No caller of `Copy_Items` should notice anything, so the existing copy and archive tests ought to hold as they are. If a test is added, the useful one makes a write fail part way through a file and checks that the failure reason still ends with the target path. A nested archive whose unpacked size exceeds one buffer would exercise the other caller.

@@ -75,6 +75,19 @@
     return std::strerror(err);
 }
 
+// Writes all size bytes of data to fd: 0, or the errno value of the failure (ENOSPC when a write
+// takes nothing and gives no reason).
+int Write_All(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        data += n;
+        size -= size_t(n);
+    }
+    return 0;
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
@@ -349,14 +362,9 @@
             const long long got = in->Read(Buf.data(), Buf.size(), error);
             if (got < 0) return nullptr;
             if (got == 0) break;
-            for (long long put = 0; put < got;) {
-                const ssize_t n = ::write(fd.Fd, Buf.data() + put, size_t(got - put));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    error = Errno_Text(n < 0 ? errno : ENOSPC) + ": a temporary file for " + entry.Name;
-                    return nullptr;
-                }
-                put += n;
+            if (const int err = Write_All(fd.Fd, Buf.data(), size_t(got))) {
+                error = Errno_Text(err) + ": a temporary file for " + entry.Name;
+                return nullptr;
             }
         }
         int err = 0;
@@ -504,14 +512,9 @@
             const long long got = in.Read(Buf.data(), Buf.size(), error);
             if (got == 0) return true;
             if (got < 0) return false;
-            for (long long put = 0; put < got;) {
-                const ssize_t n = ::write(out, Buf.data() + put, size_t(got - put));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    error = Errno_Text(n < 0 ? errno : ENOSPC) + ": " + target;
-                    return false;
-                }
-                put += n;
+            if (const int err = Write_All(out, Buf.data(), size_t(got))) {
+                error = Errno_Text(err) + ": " + target;
+                return false;
             }
             done += uint64_t(got);
             Info.Bytes_Done += uint64_t(got);
